A failing check in this test class can disturb what runs after it. If a check fails while the open question is dark, the dark theme stays on for later tests. The confirm, Escape, theme switch and destroyed-dialog cases of the question share one slot, so the first failure hides the rest. The question tests can also write a late answer into variables that no longer exist.

Global state should be put back even after a failure, each case should report separately, and a late answer should be harmless. Cancelling by the button and by closing the dialog should be covered too.

Qt Test leaves a slot as soon as a check fails, so nothing written further down in that slot runs. The theme and the version text in `program_bilgisi` are global, and the comment at the top of the file makes each test responsible for putting them back before it ends. That rule holds only while every check passes.

`soruPenceresi` shows the gap. Its theme part loops over `{true, false}` and relies on the second round to bring the light theme back. If the label named `metin` has the wrong colour in the first round, `QCOMPARE` returns while the dark theme is in force, and the next slot starts in the dark. `mesgulDugmeDonusuGorunur` knows the danger and calls `AppTheme::uygula(false)` before its checks, but this needs care in each test that switches the theme, and a wait that fails earlier in the slot still skips the call.

Qt Test already has a place for this. A private slot called `cleanup` runs after each test function and after each data row, whether or not a check failed, and by then the slot's local widgets are destroyed. I put both resets there. The theme is applied only when `AppTheme::koyuMu()` says that the dark variant is on, because restyling the application after every light row would be wasted work. Clearing the version text costs nothing, so it is unconditional.

With that in place, the early reset in `mesgulDugmeDonusuGorunur` has no purpose, and its comment about passing the dark theme on would be false. Take the row that starts light and switches while busy: `koyu` is false and `gecis` is true, so the application ends dark. Today the slot restores light just before `QVERIFY(ikon.isValid())`. Afterwards the checks run in the dark, which does not affect them because `ikon` and `olcum` are already measured, and `cleanup` then finds `koyuMu()` true and restores light.

A guard object in each slot that changes the theme would also survive an early return. I prefer `cleanup` because a guard has to be remembered in every new test, which is the same weakness as the present rule.

The second problem is that `soruPenceresi` holds four cases in a row: confirm, Escape, a theme switch while open, and a dialog destroyed before it is answered. If the confirm button stopped giving true, the first `QTRY_COMPARE` would end the slot and the other three would say nothing. The report would also name only `soruPenceresi`, without telling which way of ending the question is broken.

The three cases about the answer differ only in how the dialog ends and what is expected, so they suit a data table, as `cakismaSorusu` already does with its `basilan` column. The row with `onay` expects true, and the rows with `escape` and `silindi` expect false. The theme case checks colours rather than answers, so it becomes a slot of its own, `soruAcikkenTemaDegisir`.

The table makes two missing cases cheap: clicking the `vazgec` button and closing the dialog. The header says that `ortak::sor` completes with true only when the confirm button was pressed, so both must give false. The cancel button's object name is safe to use, because `soruyuKazaraTusOnaylamaz` already looks it up in the same dialog.

Splitting the slot must not lose one thing that the old sequence checked implicitly: that the same window can ask again after a question has ended. I therefore ask twice inside each row and wait between the rounds until no dialog named `ortak_soru` is left. This keeps the old waits as checks and extends the repeated question to every row. Each round also verifies that the answer is still empty before anything is pressed, so a question that completed by itself would be noticed.

The third problem is lifetime. Several tests start the question with a lambda coroutine that is called on the spot, and the lambda captures by reference. A coroutine made from a lambda does not copy the captures into its frame; it reaches them through the closure object. That closure is a temporary and is destroyed at the end of the statement, while the coroutine is still suspended in `co_await`. When it resumes, it looks for `cevap` through an object that no longer exists. This is undefined behaviour even when the test passes, and it probably works today only because the stack slot has not been reused.

Naming the lambda, as `sor` does in `soruPenceresi`, keeps the closure alive only until the slot ends. `cevap` is declared after `pencere`, so after a failed check it is destroyed first, and destroying the window then takes the open dialog with it. According to the header, a destroyed dialog completes the wait, so the coroutine may resume and assign to an `std::optional` that is gone.

I replace these lambdas with two ordinary coroutine functions, `soruyuBekle` and `cakismayiBekle`. Their parameters are taken by value and therefore live in the coroutine frame until it finishes. The answer is a `std::shared_ptr` to an `std::optional`, so a late write lands in storage that the coroutine itself still holds. I considered passing a finished `QCoro::Task` into one generic helper, but `ortak::sor` takes its texts by reference, and temporaries made at the call site would die before the task ends. With the `co_await` inside the helper, the texts stay in the frame throughout.

As an example, take the row "yok edildi". The helper opens the dialog and suspends, `*cevap` is empty, and `delete soru` ends the wait, so the expected value is `std::optional<bool>(false)`. The second round gets a fresh shared answer and must give the same result. In the row "onay" the click must give `std::optional<bool>(true)` in both rounds. The stray-key test keeps its expectation, with `onaydaBas` compared against `*cevap`, and the conflict question now reads its value through `**cevap` once `has_value()` is true.

No check is loosened. The missing `metin` label for an empty text is verified in each round, the `metin` and `ek` colours are compared in both themes, and Escape still has to give false after the theme switch. The one new include is `<memory>`, for the shared answer. What remains is to run the whole class and confirm that the new cancel and close rows pass in both rounds.

@@ -2,7 +2,7 @@
  * Builds the shared widgets, mostly in real windows, and checks what the user would meet: label
  * texts, palette colours, drawn pixels, geometry and the answers that questions return. Most tests
  * stand alone and drop their widgets at the end of the slot, but the theme and the version text in
- * program_bilgisi are global. A test that changes one of these puts it back before it ends, since
+ * program_bilgisi are global. cleanup() puts both back after each test, a failed one too, since
  * later tests count on the light theme. Questions and notices are found again by object name, so
  * those names are part of what is tested. Where a result comes through the event loop, the test
  * waits for it instead of reading it at once.
@@ -34,8 +34,32 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// The answer of a question that is still open; empty means not answered yet, which keeps a waiting
+// question apart from one answered with false. It is shared with the coroutine that stores it,
+// because a failed check leaves the slot while the question is open, and the answer comes later.
+template <typename T>
+using BekleyenCevap = std::shared_ptr<std::optional<T>>;
+
+// Asks a question and stores its answer. A QCoro task starts running when it is called and returns
+// at its first real wait, so the dialog can be looked up right after the call. Everything is taken
+// by value: a coroutine keeps its parameters in its own frame, whereas the captures of a lambda stay
+// in the closure, which may be gone by the time the coroutine resumes.
+QCoro::Task<> soruyuBekle(QWidget *pencere, BekleyenCevap<bool> cevap, QString baslik, QString metin,
+                          QString onay, QString ek = {})
+{
+    *cevap = co_await ortak::sor(pencere, baslik, metin, QStringLiteral("Vazgeç"), onay, std::nullopt,
+                                 std::nullopt, ek);
+}
+
+// The same for the question about a record that changed meanwhile.
+QCoro::Task<> cakismayiBekle(QWidget *pencere, BekleyenCevap<ortak::Cakisma> cevap, QString kayit)
+{
+    *cevap = co_await ortak::cakismaSor(pencere, kayit);
+}
 
 // Looks at direct children of the window alone, so a notice placed inside a dialog or a nested
 // widget is not found here. A notice that is hidden but still exists is left out. The window has
@@ -70,6 +94,15 @@
         // The light theme is the starting point for the whole run: eylemsizYumusakDugme, for one,
         // compares with the light colours without setting the theme itself.
         AppTheme::uygula(false);
+    }
+
+    // Qt Test calls this after each test and after each row of one, also when a check failed. The
+    // widgets of the slot are gone by then, so only the global state is left to put back.
+    void cleanup()
+    {
+        if (AppTheme::koyuMu())
+            AppTheme::uygula(false);
+        program_bilgisi::surum.clear();
     }
 
     // Texts that the shared controls colour themselves follow a switch of
@@ -553,10 +586,6 @@
         // the picture too. The button is a direct child of the window, which makes its geometry
         // valid as coordinates in that picture.
         const karsitlik::Olcum olcum = karsitlik::olc(pencere.grab().toImage(), d->geometry());
-        // The light theme is put back before the checks below, since a failing check leaves the
-        // slot at once and would pass the dark theme on to later tests. Everything measured has
-        // been taken by now.
-        AppTheme::uygula(false);
         QVERIFY(ikon.isValid());
         QVERIFY2(karsitlik::oran(ikon, olcum.dolgu) >= 3,
                  qPrintable(QStringLiteral("%1 üstünde %2").arg(olcum.dolgu.name(), ikon.name())));
@@ -576,50 +605,64 @@
         QVERIFY(isaret.isChecked());
     }
 
+    // The confirm button answers true; any other end of the question counts
+    // as cancelled, its destruction too.
+    void soruPenceresi_data()
+    {
+        // basilan is the object name of the button to click, apart from three special values:
+        // escape presses that key, kapat closes the dialog and silindi destroys it unanswered.
+        QTest::addColumn<QString>("basilan");
+        QTest::addColumn<bool>("beklenen");
+        QTest::newRow("onay") << "onay" << true;
+        QTest::newRow("vazgeç") << "vazgec" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("kapatıldı") << "kapat" << false;
+        QTest::newRow("yok edildi") << "silindi" << false;
+    }
     void soruPenceresi()
     {
-        QWidget pencere;
-        pencere.show();
-        // Empty means not answered yet, which keeps a waiting question apart from one answered
-        // with false.
-        std::optional<bool> cevap;
-        // A QCoro task starts running when it is called and returns at its first real wait, so the
-        // dialog can be looked up right after the call. The answer is stored later, when the
-        // coroutine resumes.
-        auto sor = [&]() -> QCoro::Task<> {
-            cevap = co_await ortak::sor(&pencere, QStringLiteral("Başlık"), QString(), QStringLiteral("Vazgeç"),
-                                        QStringLiteral("Değiştir"));
-        };
-        sor();
-        QDialog *soru = pencere.findChild<QDialog *>(QStringLiteral("ortak_soru"));
+        QFETCH(QString, basilan);
+        QFETCH(bool, beklenen);
+        QWidget pencere;
+        pencere.show();
+        // Asked twice: however the first question ended, the window can ask the next one.
+        for (int kez = 0; kez < 2; ++kez) {
+            const auto cevap = std::make_shared<std::optional<bool>>();
+            soruyuBekle(&pencere, cevap, QStringLiteral("Başlık"), QString(), QStringLiteral("Değiştir"));
+            QCOMPARE(pencere.findChildren<QDialog *>(QStringLiteral("ortak_soru")).size(), 1);
+            auto *soru = pencere.findChild<QDialog *>(QStringLiteral("ortak_soru"));
+            // An empty text leaves its label out altogether.
+            QVERIFY(!soru->findChild<QLabel *>(QStringLiteral("metin")));
+            QVERIFY(!cevap->has_value());
+            if (basilan == QLatin1String("escape"))
+                QTest::keyClick(soru, Qt::Key_Escape);
+            else if (basilan == QLatin1String("kapat"))
+                soru->close();
+            else if (basilan == QLatin1String("silindi"))
+                // The coroutine is still waiting when its dialog disappears; it must resume with
+                // false instead of hanging for good.
+                delete soru;
+            else
+                soru->findChild<QPushButton *>(basilan)->click();
+            QTRY_COMPARE(*cevap, std::optional<bool>(beklenen));
+            // The answered dialog may outlive its answer for a moment. Waiting until it is gone
+            // keeps the next lookup by name from finding the old one.
+            QTRY_VERIFY(!pencere.findChild<QDialog *>(QStringLiteral("ortak_soru")));
+        }
+    }
+
+    // A question's texts take the new theme's colours while it is open.
+    void soruAcikkenTemaDegisir()
+    {
+        QWidget pencere;
+        pencere.show();
+        const auto cevap = std::make_shared<std::optional<bool>>();
+        soruyuBekle(&pencere, cevap, QStringLiteral("Başlık"), QStringLiteral("Metin"), QStringLiteral("Değiştir"),
+                    QStringLiteral("Not"));
+        auto *soru = pencere.findChild<QDialog *>(QStringLiteral("ortak_soru"));
         QVERIFY(soru);
-        // An empty text leaves its label out altogether.
-        QVERIFY(!soru->findChild<QLabel *>(QStringLiteral("metin")));
-        soru->findChild<QPushButton *>(QStringLiteral("onay"))->click();
-        QTRY_COMPARE(cevap, std::optional<bool>(true));
-
-        cevap.reset();
-        // The answered dialog may outlive its answer for a moment. Waiting until it is gone keeps
-        // the next lookup by name from finding the old one.
-        QTRY_VERIFY(!pencere.findChild<QDialog *>(QStringLiteral("ortak_soru")));
-        sor();
-        QTRY_COMPARE(pencere.findChildren<QDialog *>(QStringLiteral("ortak_soru")).size(), 1);
-        soru = pencere.findChild<QDialog *>(QStringLiteral("ortak_soru"));
-        QTest::keyClick(soru, Qt::Key_Escape);
-        QTRY_COMPARE(cevap, std::optional<bool>(false));
-
-        // Its texts take the new theme's colours while it is open.
-        cevap.reset();
-        QTRY_VERIFY(!pencere.findChild<QDialog *>(QStringLiteral("ortak_soru")));
-        [&]() -> QCoro::Task<> {
-            cevap = co_await ortak::sor(&pencere, QStringLiteral("Başlık"), QStringLiteral("Metin"),
-                                        QStringLiteral("Vazgeç"), QStringLiteral("Değiştir"), std::nullopt,
-                                        std::nullopt, QStringLiteral("Not"));
-        }();
-        soru = pencere.findChild<QDialog *>(QStringLiteral("ortak_soru"));
-        QVERIFY(soru);
-        // The dialog is already open, so its labels have to recolour themselves. The order again
-        // ends with the light theme.
+        // The dialog is already open, so its labels have to recolour themselves. Dark comes first,
+        // so that both rounds are real switches.
         for (bool koyu : {true, false}) {
             AppTheme::uygula(koyu);
             for (const char *ad : {"metin", "ek"}) {
@@ -628,16 +671,8 @@
             }
         }
         QTest::keyClick(soru, Qt::Key_Escape);
-        QTRY_COMPARE(cevap, std::optional<bool>(false));
-
-        // A dialog destroyed before it is answered counts as cancelled.
-        cevap.reset();
+        QTRY_COMPARE(*cevap, std::optional<bool>(false));
         QTRY_VERIFY(!pencere.findChild<QDialog *>(QStringLiteral("ortak_soru")));
-        sor();
-        // The coroutine is still waiting when its dialog disappears; it must resume with false
-        // instead of hanging for good.
-        delete pencere.findChild<QDialog *>(QStringLiteral("ortak_soru"));
-        QTRY_COMPARE(cevap, std::optional<bool>(false));
     }
 
     // A stray key (the Space of a double press that opened the question, a
@@ -664,11 +699,8 @@
         // Keyboard focus takes effect in an active window, so being merely visible is not enough
         // for the key tests.
         QVERIFY(QTest::qWaitForWindowActive(&pencere));
-        std::optional<bool> cevap;
-        [&]() -> QCoro::Task<> {
-            cevap = co_await ortak::sor(&pencere, QStringLiteral("Oturum kapatılsın mı?"), QString(),
-                                        QStringLiteral("Vazgeç"), QStringLiteral("Kapat"));
-        }();
+        const auto cevap = std::make_shared<std::optional<bool>>();
+        soruyuBekle(&pencere, cevap, QStringLiteral("Oturum kapatılsın mı?"), QString(), QStringLiteral("Kapat"));
         auto *soru = pencere.findChild<QDialog *>(QStringLiteral("ortak_soru"));
         QVERIFY(soru);
         QVERIFY(QTest::qWaitForWindowActive(soru));
@@ -680,7 +712,7 @@
             hedef->setFocus(Qt::TabFocusReason);
         }
         QTest::keyClick(hedef, Qt::Key(tus));
-        QTRY_COMPARE(cevap, std::optional<bool>(onaydaBas));
+        QTRY_COMPARE(*cevap, std::optional<bool>(onaydaBas));
     }
 
     // A record changed on the service while the user edited it: each of the
@@ -706,8 +738,8 @@
         QWidget pencere;
         pencere.show();
         QVERIFY(QTest::qWaitForWindowActive(&pencere));
-        std::optional<ortak::Cakisma> cevap;
-        [&]() -> QCoro::Task<> { cevap = co_await ortak::cakismaSor(&pencere, QStringLiteral("Zil saatleri")); }();
+        const auto cevap = std::make_shared<std::optional<ortak::Cakisma>>();
+        cakismayiBekle(&pencere, cevap, QStringLiteral("Zil saatleri"));
         auto *soru = pencere.findChild<QDialog *>(QStringLiteral("ortak_cakisma"));
         QVERIFY(soru);
         QVERIFY(QTest::qWaitForWindowActive(soru));
@@ -723,8 +755,8 @@
             soru->findChild<QPushButton *>(basilan)->click();
         // Waits until there is an answer, because the next line reads the optional's value and may
         // not do so while it is empty.
-        QTRY_VERIFY(cevap.has_value());
-        QCOMPARE(int(*cevap), beklenen);
+        QTRY_VERIFY(cevap->has_value());
+        QCOMPARE(int(**cevap), beklenen);
     }
 };
 
